Two checks in KanaKeptOnArrival compare our converters with JCODEC, but each spells its input bytes twice, so the two copies can drift apart and fail for no converter fault. Write each of these inputs once, keeping both comparisons as strict as today.

Two expectations in this test claim that the kana-keeping converters agree with JCODEC on ordinary text. The claim is only meaningful if both sides receive the same bytes, yet the test writes the literal once for EucToSjisKeepKana and again for jcodec::EucToSjis. The EUC-JP case reads worst, because its literal has to be split before "b", and so the split appears twice over four lines. The JIS case repeats "\x1b$B0!\x1b(B" within one line.

The risk is in later maintenance. If someone changes "b" to "c" in only one EUC-JP copy, one side yields 88 9F 62 and the other 88 9F 63. The failure then looks like a converter disagreement, although the inputs differ. With a single named input, such a change reaches both calls. For the present bytes B0 A1 62, both sides give 88 9F 62 before and after, so the comparison keeps its meaning. The JIS input likewise stays byte for byte the same.

I prefer a local std::string_view beside each check to a shared helper. The two checks call different pairs of functions, so a helper would need either the functions as parameters or one version per encoding, which is more code than the repetition it removes. Writing the expected bytes out instead of calling JCODEC would also remove the second copy, but it would drop the direct comparison, which is the point of these checks. Both converter families already take std::string_view, so no overload or conversion changes. The literals contain no NUL byte, so the views cover them whole. Since the test now names the type itself, it should include <string_view> directly.

The names plainEuc and plainJis need a short comment saying why agreement is expected: the first has no half-width katakana or JIS X 0212 character, and the second has no ESC ( I. The explanation of the split literal must stay, because joining the pieces would still make "\xa1b" one hex escape. No new case is needed, as the inputs and the functions compared remain the same.

@@ -3,6 +3,8 @@
 #include "jcodec/mailtext/text_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "jcodec/jcodec.hpp"
 #include "jcodec/mailtext/charset.h"
@@ -98,12 +100,12 @@
 TEST(TextConvert, KanaKeptOnArrival) {
     // EUC-JP: 0x8E xx is the half-width katakana xx; the rest as JCODEC.
     EXPECT_EQ(EucToSjisKeepKana("a\x8e\xb1\xb0\xa1\x8e\xdf"), "a\xb1\x88\x9f\xdf");
-    // The literal is split because a hex escape takes all hex digits that follow: "\xa1b" would be
-    // read as one number.
-    EXPECT_EQ(EucToSjisKeepKana("\xb0\xa1"
-                                "b"),
-              jcodec::EucToSjis("\xb0\xa1"
-                                "b"));
+    // Without half-width katakana or JIS X 0212 the result is JCODEC's own. The literal is split
+    // because a hex escape takes all hex digits that follow: "\xa1b" would be read as one number.
+    const std::string_view plainEuc =
+        "\xb0\xa1"
+        "b";
+    EXPECT_EQ(EucToSjisKeepKana(plainEuc), jcodec::EucToSjis(plainEuc));
     // A JIS X 0212 character is one "〓" and the text after it stays in step.
     EXPECT_EQ(EucToSjisKeepKana("\x8f\xb0\xa1\xb0\xa1"), "\x81\xac\x88\x9f");
     // JIS: ESC ( I to the next escape sequence is half-width katakana.
@@ -111,7 +113,9 @@
     // A line end inside the katakana run is copied as it is, and no closing escape is needed. Only
     // "1" turns into B1.
     EXPECT_EQ(JisToSjisKeepKana("\x1b(I1\r\n"), "\xb1\r\n");
-    EXPECT_EQ(JisToSjisKeepKana("\x1b$B0!\x1b(B"), jcodec::JisToSjis("\x1b$B0!\x1b(B"));
+    // Without ESC ( I the result is JCODEC's own.
+    const std::string_view plainJis = "\x1b$B0!\x1b(B";
+    EXPECT_EQ(JisToSjisKeepKana(plainJis), jcodec::JisToSjis(plainJis));
 }
 
 TEST(TextConvert, Guess) {
